The experiment tool's `run` is hard to change safely. The approved recording is spread over three separate variables that have to be kept in step. A candidate's measurement is written out inside the threaded work, where every failure must be both stored and followed by a return. The summary of each candidate is built in the middle of the writing loop. Please restructure this so that the approved recording is one value, and a candidate's measurement and summary can each be read alone. Results, files, error texts and the order of errors must stay as they are.

The approved recording is optional, and today its state lives in three places. `approved` is a `std::optional<Clip>`, `approved_measured` is a plain vector beside it, and `approved_match` is a `Match` declared later with its default values. Only the first of them says whether a recording was given. The other two always exist, and without a recording they hold an empty vector and a default match that mean nothing. Every place that reads them has to test `approved` first, and the types do nothing to enforce it.

The second difficulty is the measuring part of the threaded work. It encodes the render as a WAV, decodes it, analyses the regions, takes the differences, checks preservation, takes the level and matches it. Five of these steps can fail, and each failure is written as an assignment to `out.measured` followed by a bare return. If someone adds a step and forgets the assignment, the candidate reports the placeholder error instead of the real one. If someone forgets the return, the code goes on to dereference a result that holds no value.

The cause is that this code sits in a callable that returns nothing, so it cannot use the form that the rest of the file uses for fallible steps, namely `return unexpected(...)`. Measuring a render is an ordinary function with a result: it takes a render and the things to compare with, and gives either a `Measured` or an `ApiError`. If I write it as such a function, each failure becomes a single return statement, and the threaded work stores the outcome in one assignment.

That function needs the regions, the limits, the reference's measurements and level, and the approved recording if there is one. Passing these singly would make a long parameter list in which two lists of measurements could be swapped without the compiler noticing. I therefore group them in a small struct of references, `Yardstick`, with a pointer for the approved recording that is null when none was given. The referenced values all belong to `run`, which does not return before the candidates are finished, so the references stay valid.

For the approved recording I introduce `Approved`, which holds the clip, its region measurements and its match to the reference. A single `std::optional<Approved>` then answers whether there is one, and if it has a value, the clip and the measurements are both there. `load_approved` does the loading, the compatibility check and the analysis in the present order, so the first failing step still decides the error.

The match is the one member that cannot be filled in at loading. At present the level of the approved clip is taken after the output folder has been made, so a silent approved clip is refused at that point. Taking the level inside `load_approved` would be tidier, but it would change which error wins when a call has several faults, and whether the folder is left behind. That is a change of behaviour and does not belong in a restructuring. I keep the step where it is and let the struct's comment say that `matched` is set later.

The yardstick has to be built after that point and before the candidates start. The pointer refers to the value inside the optional, and nothing resets or replaces the optional afterwards, so the pointer remains good while the threads run. The measuring only reads through the yardstick, which agrees with the existing remark that the work only reads what it shares with other candidates. No lock becomes necessary.

I considered making the approved recording a `const` value, since the threads share it. That would require the match to be known at construction, which runs into the ordering described above. Inside `Yardstick` the pointer is to `const Approved`, so the code that runs on several threads cannot modify it anyway. That gives the protection where it matters.

Take a candidate whose render succeeds but is silent, with two helper threads. Under the present lines the clip is decoded and analysed on three threads, and if the earlier steps pass, `level` refuses it. The error is assigned to `out.measured` and the work returns. Under the new lines the same three threads are passed as `helpers + 1`, `level` refuses the clip in the same place, and `measure_render` returns that error, which the assignment in the work stores. The finished render stays in `out.rendered` in both cases.

As a second example, take an approved clip that peaks at 0.5 and needs a gain of 2. Today `approved_match.gain` is 2, and the clip enters `loudest` as 1.0. With the new lines `approved->matched.gain` is 2 and the product is again 1.0. The listening file then uses that gain times the common one, and the record converts the same gain to decibels. Without an approved recording the record's `approved`, `approved_regions` and `approved_match_gain_db` are null, as they are now.

Exceptions need some care, because the measuring code moves out of the body of the `try`. The call to it stays inside, so an allocation failure in any of its steps still reaches the same handler. The assignment to `out.measured` happens only after the function has returned, so an exception leaves the earlier value there until the handler replaces it. The distinction the handler makes between a render that threw and a later step that threw is also untouched.

The summary is the remaining part. It needs a candidate's id, its folder, the render tool's result and the measurements, so `summary_of` takes exactly these four. It keeps the keys in their present order, which matters because an ordered JSON object is written in insertion order. The gain in decibels is at present copied out of the metrics object. I compute it from the same `difference_db` with the same `number_or_null`, so the value is identical. The brief form of the preservation result is used only here, so it moves along, while the full form stays with the metrics. The summary must still be built before the clip is moved into `heard`, and the call keeps that position.

The render result becomes a constant reference in `summary_of`, which makes the remark about `operator[]` adding a key out of date. On a constant object that operator requires the key to be present instead. The reason for using `find` is still sound, so I reword the comment. A missing `path` or `wav_sha256` gives null, as before.

Callers should notice nothing. The bridge and the offline bench call `run` with the same arguments, and its signature does not change. The existing test already runs one batch and one failing batch both with and without a claim, which is the comparison that matters most for this code. A test for this work should pin down the error of a silent candidate, the null preservation without an approved recording, and a batch with one, where `approved_regions` and the approved gain are filled. A call with a silent approved clip is also worth pinning down, because it would catch an accidental move of that level check.

@@ -68,6 +68,25 @@
   Match matched;
 };
 
+// The approved recording, with what is worked out of it once for all candidates.
+struct Approved {
+  Clip clip;
+  std::vector<matching::Measurement> regions;
+  // Brings the clip to the reference's level. `load_approved` leaves it at its defaults; `run` sets
+  // it once the output folder is made.
+  Match matched = {};
+};
+
+// What every candidate is measured against. It refers to values that `run` holds, and the
+// candidates read it from several threads at once.
+struct Yardstick {
+  const std::vector<matching::Region>& regions;
+  const matching::Limits& limits;
+  const std::vector<matching::Measurement>& reference;
+  const Level& reference_level;
+  const Approved* approved;  // null when no approved recording was given
+};
+
 // What a candidate's render and measurement gave, worked out beside the
 // other candidates before any of its files is written; the first failure
 // in the tool's order ends them.
@@ -78,6 +97,82 @@
   // setting anything.
   base::expected<Measured, ApiError> measured = unexpected(ApiError::refused("not measured"));
 };
+
+// The approved recording loaded and measured over `regions`; none when the arguments give none. It
+// must share the reference's rate and length, because the same regions are measured on both.
+base::expected<std::optional<Approved>, ApiError> load_approved(const ordered_json& arguments, const Clip& reference,
+                                                              const std::vector<matching::Region>& regions,
+                                                              unsigned threads) {
+  if (given(arguments, "approved") == nullptr) return std::optional<Approved>();
+  auto clip = load(arguments, "approved", "approved_start");
+  if (!clip) return unexpected(clip.error());
+  if (auto same = compatible(reference, *clip); !same) return unexpected(same.error());
+  auto measured = matching::analyze(clip->channels, clip->sample_rate, regions, threads);
+  if (!measured) return unexpected(ApiError::params(measured.error()));
+  // Moved only now, because the analysis above still read the clip.
+  return std::optional<Approved>(Approved{.clip = std::move(*clip), .regions = std::move(*measured)});
+}
+
+// A candidate's finished render measured on up to `threads` threads. `path` names a render.wav that
+// is not on disk yet; it only says where the clip comes from.
+base::expected<Measured, ApiError> measure_render(const Yardstick& against, const offline::Render& rendered,
+                                                std::uint32_t rate, double seconds, const std::filesystem::path& path,
+                                                unsigned threads) {
+  // The render is encoded as a WAV and decoded again in memory, so what is measured has been
+  // through the file format.
+  const std::vector<std::uint8_t> bytes = wrenfold_analysis::wav::write(rate, rendered.channels);
+  ordered_json where = ordered_json::object();
+  where["path"] = base::file::text_of(path);
+  where["seconds"] = seconds;
+  auto clip = load_bytes(std::string(bytes.begin(), bytes.end()), where, "path", "start");
+  if (!clip) return unexpected(clip.error());
+  auto measured = matching::analyze(clip->channels, clip->sample_rate, against.regions, threads);
+  if (!measured) return unexpected(ApiError::params(measured.error()));
+  auto differences = matching::differences(against.reference, *measured);
+  if (!differences) return unexpected(ApiError::params(differences.error()));
+  std::optional<matching::Preservation> kept;
+  // Preservation compares the audio itself as well as the region measurements, so it needs both
+  // approved clips and numbers.
+  if (against.approved != nullptr) {
+    const Approved& approved = *against.approved;
+    auto checked = matching::preservation(approved.clip.channels, clip->channels, clip->sample_rate, against.regions,
+                                          approved.regions, *measured, against.limits);
+    if (!checked) return unexpected(ApiError::params(checked.error()));
+    kept = std::move(*checked);
+  }
+  const auto clip_level = level(clip->channels, clip->sample_rate);
+  if (!clip_level) return unexpected(clip_level.error());
+  const Match matched = match(against.reference_level, *clip_level);
+  // The clip and its measurements are moved only here, after the last step that reads them.
+  return Measured{.clip = std::move(*clip),
+                  .regions = std::move(*measured),
+                  .differences = std::move(*differences),
+                  .kept = std::move(kept),
+                  .matched = matched};
+}
+
+// One candidate's entry in "candidates": `own` is its folder and `rendered` the result that
+// `render_timed` gave for it.
+ordered_json summary_of(const std::string& id, const std::filesystem::path& own, const ordered_json& rendered,
+                        const Measured& measured) {
+  // A missing key becomes null; `operator[]` on a constant object would need the key to be there.
+  const auto copied = [&](const char* key) {
+    const auto found = rendered.find(key);
+    return found != rendered.end() ? *found : ordered_json(nullptr);
+  };
+  ordered_json summary = ordered_json::object();
+  summary["id"] = id;
+  summary["render_path"] = copied("path");
+  summary["snapshot_path"] = base::file::text_of(own / "snapshot.json");
+  summary["manifest_path"] = base::file::text_of(own / "manifest.json");
+  summary["metrics_path"] = base::file::text_of(own / "metrics.json");
+  summary["wav_sha256"] = copied("wav_sha256");
+  summary["candidate_gain_db"] = wrenfold_analysis::number_or_null(measured.matched.difference_db);
+  summary["level_matching"] = measured.matched.rule;
+  summary["regions"] = difference_summary(measured.differences);
+  summary["preservation"] = measured.kept ? preservation_summary(*measured.kept) : ordered_json(nullptr);
+  return summary;
+}
 
 // Runs `work(i, helpers)` for every i below `count`, at most `threads` at
 // once, this thread among them: in waves of as many candidates as there
@@ -164,18 +259,10 @@
   const auto reference_level = level(reference->channels, reference->sample_rate);
   if (!reference_level) return unexpected(reference_level.error());
 
-  std::optional<Clip> approved;
-  std::vector<matching::Measurement> approved_measured;
-  if (given(arguments, "approved") != nullptr) {
-    auto clip = load(arguments, "approved", "approved_start");
-    if (!clip) return unexpected(clip.error());
-    if (auto same = compatible(*reference, *clip); !same) return unexpected(same.error());
-    auto measured = matching::analyze(clip->channels, clip->sample_rate, regions, threads);
-    if (!measured) return unexpected(ApiError::params(measured.error()));
-    // Moved only now, because the analysis above still read the clip.
-    approved = std::move(*clip);
-    approved_measured = std::move(*measured);
-  }
+  auto loaded = load_approved(arguments, *reference, regions, threads);
+  if (!loaded) return unexpected(loaded.error());
+  // The outer result tells whether it could be read, the inner one whether it was given.
+  std::optional<Approved>& approved = *loaded;
 
   // Runs parallel to `wanted`: index i is the same candidate in both, and later in `worked` and
   // `heard`.
@@ -199,17 +286,16 @@
   // From here on the folder and files exist.
   const auto folder = directory(arguments);
   if (!folder) return unexpected(folder.error());
-  Match approved_match;
   // The highest peak of the clips after level matching. The reference counts as it is, since the
   // others are matched to it.
   double loudest = experiment::peak(reference->channels);
   if (approved) {
-    const auto approved_level = level(approved->channels, approved->sample_rate);
+    const auto approved_level = level(approved->clip.channels, approved->clip.sample_rate);
     if (!approved_level) return unexpected(approved_level.error());
-    approved_match = match(*reference_level, *approved_level);
+    approved->matched = match(*reference_level, *approved_level);
     // `fmax` returns the other operand when one is not a number. An approved clip peaking at 0.5
     // with a gain of 2 counts as 1.0.
-    loudest = std::fmax(loudest, experiment::peak(approved->channels) * approved_match.gain);
+    loudest = std::fmax(loudest, experiment::peak(approved->clip.channels) * approved->matched.gain);
   }
 
   const ordered_json notes = prepared->request.to_json()["notes"];
@@ -227,6 +313,11 @@
   // Every candidate rendered and measured side by side; nothing of it is
   // written yet.
   std::vector<Worked> worked(wanted->size());
+  const Yardstick yardstick{.regions = regions,
+                            .limits = *limits,
+                            .reference = *reference_measured,
+                            .reference_level = *reference_level,
+                            .approved = approved ? &*approved : nullptr};
   // Runs on several threads at once: it writes only to `worked[i]`, and what it shares with the
   // other candidates it only reads.
   const auto work = [&](std::size_t i, unsigned helpers) {
@@ -239,53 +330,9 @@
       out.rendered = timed(renderer, own->snapshot, own->request, helpers);
       // The failure travels inside `rendered`, while `measured` keeps its placeholder error.
       if (!out.rendered->render) return;
-      const offline::Render& channels = *out.rendered->render;
-      // The render is encoded as a WAV and decoded again in memory, so what is measured has been
-      // through the file format. The path in `where` names a render.wav that is not on disk yet.
-      const std::vector<std::uint8_t> bytes = wrenfold_analysis::wav::write(rate, channels.channels);
-      ordered_json where = ordered_json::object();
-      where["path"] = base::file::text_of(*folder / (*wanted)[i].id / "render.wav");
-      where["seconds"] = seconds;
-      auto clip = load_bytes(std::string(bytes.begin(), bytes.end()), where, "path", "start");
-      if (!clip) {
-        out.measured = unexpected(clip.error());
-        return;
-      }
       // Its render done, the threads it rendered on measure it.
-      auto measured = matching::analyze(clip->channels, clip->sample_rate, regions, helpers + 1);
-      if (!measured) {
-        out.measured = unexpected(ApiError::params(measured.error()));
-        return;
-      }
-      auto differences = matching::differences(*reference_measured, *measured);
-      if (!differences) {
-        out.measured = unexpected(ApiError::params(differences.error()));
-        return;
-      }
-      std::optional<matching::Preservation> kept;
-      // Preservation compares the audio itself as well as the region measurements, so it needs
-      // both approved clips and numbers.
-      if (approved) {
-        auto checked = matching::preservation(approved->channels, clip->channels, clip->sample_rate, regions,
-                                              approved_measured, *measured, *limits);
-        if (!checked) {
-          out.measured = unexpected(ApiError::params(checked.error()));
-          return;
-        }
-        kept = std::move(*checked);
-      }
-      const auto clip_level = level(clip->channels, clip->sample_rate);
-      if (!clip_level) {
-        out.measured = unexpected(clip_level.error());
-        return;
-      }
-      const Match matched = match(*reference_level, *clip_level);
-      // The clip and its measurements are moved only here, after the last step that reads them.
-      out.measured = Measured{.clip = std::move(*clip),
-                              .regions = std::move(*measured),
-                              .differences = std::move(*differences),
-                              .kept = std::move(kept),
-                              .matched = matched};
+      out.measured = measure_render(yardstick, *out.rendered->render, rate, seconds,
+                                    *folder / (*wanted)[i].id / "render.wav", helpers + 1);
     } catch (const std::exception& error) {
       // Out of memory or threads: this candidate fails, the others and the
       // program go on.
@@ -322,11 +369,7 @@
     Measured& measured = *done.measured;
     const Match& matched = measured.matched;
     ordered_json preservation = nullptr;
-    ordered_json preservation_brief = nullptr;
-    if (measured.kept) {
-      to_json(preservation, *measured.kept);
-      preservation_brief = preservation_summary(*measured.kept);
-    }
+    if (measured.kept) to_json(preservation, *measured.kept);
     // Has to cover every candidate before `listening_gain` is called, or a later clip could exceed
     // the peak limit.
     loudest = std::fmax(loudest, experiment::peak(measured.clip.channels) * matched.gain);
@@ -343,23 +386,7 @@
     metrics["level_matching"] = matched.rule;
     if (auto wrote = json_file(metrics_path, metrics); !wrote) return unexpected(wrote.error());
 
-    // A missing key becomes null, and `find`, unlike `operator[]`, does not add it to the object.
-    const auto copied = [&](const char* key) {
-      const auto found = rendered->find(key);
-      return found != rendered->end() ? *found : ordered_json(nullptr);
-    };
-    ordered_json summary = ordered_json::object();
-    summary["id"] = id;
-    summary["render_path"] = copied("path");
-    summary["snapshot_path"] = base::file::text_of(own / "snapshot.json");
-    summary["manifest_path"] = base::file::text_of(own / "manifest.json");
-    summary["metrics_path"] = base::file::text_of(metrics_path);
-    summary["wav_sha256"] = copied("wav_sha256");
-    summary["candidate_gain_db"] = metrics["candidate_gain_db"];
-    summary["level_matching"] = matched.rule;
-    summary["regions"] = difference_summary(measured.differences);
-    summary["preservation"] = std::move(preservation_brief);
-    summaries.push_back(std::move(summary));
+    summaries.push_back(summary_of(id, own, *rendered, measured));
     // The clip leaves `measured` last, after its peak and differences have been used.
     heard.push_back(Heard{.clip = std::move(measured.clip), .gain = matched.gain});
   }
@@ -373,8 +400,8 @@
   // The approved clip needs its own matching gain as well as the common one; the reference above
   // needs only the common one.
   if (approved) {
-    if (auto wrote = write_wav(*folder / "approved.wav", approved->sample_rate, approved->channels,
-                               approved_match.gain * common);
+    if (auto wrote = write_wav(*folder / "approved.wav", approved->clip.sample_rate, approved->clip.channels,
+                               approved->matched.gain * common);
         !wrote) {
       return unexpected(wrote.error());
     }
@@ -408,8 +435,8 @@
   record["request"] = arguments;
   record["reference"] = reference->source.to_json();
   record["reference_regions"] = list_of(*reference_measured);
-  record["approved"] = approved ? approved->source.to_json() : ordered_json(nullptr);
-  record["approved_regions"] = approved ? list_of(approved_measured) : ordered_json(nullptr);
+  record["approved"] = approved ? approved->clip.source.to_json() : ordered_json(nullptr);
+  record["approved_regions"] = approved ? list_of(approved->regions) : ordered_json(nullptr);
   record["candidates"] = summaries;
   record["report_path"] = base::file::text_of(report_path);
   record["manifest_path"] = base::file::text_of(manifest_path);
@@ -418,7 +445,7 @@
   record["reference_decodes"] = 1;
   record["reference_region_analysis_passes"] = 1;
   record["common_listening_gain_db"] = decibels_or_null(common);
-  record["approved_match_gain_db"] = approved ? decibels_or_null(approved_match.gain) : ordered_json(nullptr);
+  record["approved_match_gain_db"] = approved ? decibels_or_null(approved->matched.gain) : ordered_json(nullptr);
   record["interpretation"] = INTERPRETATION;
   if (auto wrote = json_file(manifest_path, record); !wrote) return unexpected(wrote.error());
 
